autocorrelateInterleaved only works for orders below 8, because its partial sums have room for eight lags. A caller that wants its way of summing, with four partial sums per lag, at a longer order has to fall back on one long chain of additions per lag. Let it accept any order from 0 up to maxOrder, with the same definition of each r[m]: the sums split by n mod 4, the 1e-32 start and the 1.0001 lift of r[0]. Results for orders below 8 must stay as they are, to the last bit.

autocorrelateInterleaved gathers the products of each lag in four partial sums, one per n mod 4, and adds them as (s0 + s1) + (s2 + s3). It handles lags 0..7 in one walk over the signal, with two vectors of four lanes for each partial sum. The width is fixed everywhere in the function: eight named vectors, a static_assert that shortOrder is 8, and a sums array with shortOrder columns. That is why L has to stay below 8.

Nothing in the arithmetic requires that limit. A lag's value depends only on the samples, the lag, and the order in which its own products are added. The limit comes from the register layout, which holds eight lags at a time. A caller that wants partial sums at order 12 or 40 currently has no function for it, and the documented alternative, autocorrelate, adds every product of a lag in one chain in increasing n.

The direct way to lift the limit would be to widen sums to maxOrder + 1 columns and sweep all lags for each n. I don't want that, because the running sums would then live in memory. The comment in the function says explicitly that the sums are named, not an array, so that they stay in registers. Adding more named vectors doesn't work either: sixteen lags would need sixteen vectors for the sums alone, and AVX has sixteen vector registers in total.

So I keep the kernel and run it several times. Each pass walks the whole signal for its own group of lags, starting at lag first. The only thing that moves is the partner pointer, x + first, so x[n] is multiplied by the four or eight samples that begin at partner[n]. With first equal to 0, the loads address the same samples as today.

Most passes take eight lags. When four or fewer lags are left, half of the lanes would be summed and thrown away, so the kernel takes its width as a template parameter and skips the upper vectors in the narrow case. At L = 8 this means twelve lanes per sample over two passes instead of sixteen. I prefer one template to two kernels, because the tail and the final addition are the same for both widths and should not be able to drift apart.

The pass loop in autocorrelateInterleaved takes a wide pass while L - first is at least 4, which means that at least five lags remain. After it, a narrow pass runs if first is still at most L. For L = 4 that gives one wide pass over lags 0..4 and nothing more. For L = 7 it is one wide pass that fills all eight lags. For L = 8 it is a wide pass for 0..7 and a narrow one for lag 8. For L = 100, which is maxOrder, it is thirteen wide passes, and the last one covers lags 96..100.

The bound full has to follow the pass. Today it is blockLength - 7, because the highest lag summed is 7. In a pass the highest lag summed is first + lags - 1, even if that lag is surplus, so full becomes blockLength minus that value. For the pass at lag 96, full is 8192 - 103 = 8089. The highest load then ends at sample 8190, so the surplus lanes read only samples inside the block.

The scalar tail picks up at the first n that the vector loop has not handled. It runs over lags first..last, stops where n + m reaches blockLength, and stores into column m - first. Since the vector loop advances by four from zero, n % ways still selects the right partial sum, and each partial sum still receives its products in increasing n.

Orders below 8 have to stay bit for bit the same. For L = 4..7 there is a single wide pass with first = 0, and full is 8185 as before. Inside the loop the four lower vectors are updated before the four upper ones, but they are independent accumulators, so that order has no effect. For L = 0..3 the narrow pass has full = 8189, so the samples 8184..8187 move from the scalar tail into the vector loop. Their products still reach the same partial sums in the same order, so those values stay the same too.

A small signal shows both cases. Take x[0] = 2, x[4] = 3 and zeros elsewhere, with L = 4. Both the present lines and the new ones give r[0] = 13 * 1.0001 = 13.0013, r[4] = 6, and 1e-32 for lags 1 to 3. Now take x[0] = 2, x[8] = 3 and L = 8. The present function has no column for lag 8, so this order lies outside what it supports. With the new lines, the narrow pass at first = 8 finds the product 2 * 3 at n = 0 and gives r[8] = 6, while r[0] is again 13.0013.

Silence needs a check as well, because the contract promises the same r as autocorrelate for an all-zero x. Every pass starts its first partial sum at 1e-32 in every lane and the other three at zero, so every lag ends at 1e-32 however many passes run. The lift by 1.0001 must happen exactly once, so it moves out of the kernel into autocorrelateInterleaved, after the passes.

The kernel goes into the anonymous namespace and is marked always_inline. CLONED_FOR_AVX stays on autocorrelateInterleaved, and the kernel has to be inlined there to be compiled for AVX along with it. if constexpr is safe to use, since the static_assert without a message already requires C++17. The signature stays as it is, so the analyzer's call with order 4 compiles and gets the same values. The header's comment describes the function for L < 8; that remains correct for those orders, and it can be widened separately.

I considered using the AVX-512 functions for long orders, since they already cover 8 and above. Their documentation says they sum in exactly the order of the plain loops, which is the single chain that this function exists to avoid. An order of 8 would then follow a different summation rule from an order of 7, and that defeats the purpose.

A test should compare the result with four partial sums written out naively, for orders around the pass boundaries: 0, 3, 4, 7, 8, 11, 12, 15, 16 and maxOrder. Comparing with autocorrelate to a rounding tolerance is a useful second check, as is an all-zero signal at a long order. One more property is worth pinning down: r[m] for a given m should be identical whichever order L was requested, because neither the width of a pass nor the number of passes enters a lag's arithmetic.

@@ -18,6 +18,11 @@
 
 // Orders below this keep their running sums in registers instead of sweeping arrays.
 constexpr int shortOrder = 8;
+
+// Lags that autocorrelateInterleaved sums in one pass over the signal: two vectors of four for each
+// partial sum, or a single one where no more than four lags are left.
+constexpr int widePass = 8;
+constexpr int narrowPass = 4;
 
 // autocorrelate for L < shortOrder: eight lags summed side by side (the surplus ones discarded),
 // each still in increasing n.
@@ -77,40 +82,64 @@
     }
 }
 
-} // namespace
-
-CLONED_FOR_AVX void autocorrelateInterleaved(const double* __restrict x, int L, double* __restrict r) {
-    // Lags 0..3 and 4..7 side by side in two vectors per partial sum (lanes are independent, so
+// One pass of autocorrelateInterleaved: lags first..last, at most `lags` of them, into
+// r[first..last]; r[0] is not lifted here. A lag's value depends neither on the width of the pass
+// nor on the lags that share it. Inlined so that it is compiled for AVX along with its caller.
+template <int lags>
+[[gnu::always_inline]] inline void interleavedPass(const double* __restrict x, int first, int last,
+                                                   double* __restrict r) {
+    // The lags side by side in vectors of four, one or two per partial sum (lanes are independent, so
     // the arithmetic is that of the plain sums in their own order); surplus lags are discarded.
     // The sums are named, not an array, so that they stay in registers.
     using TLags = double __attribute__((vector_size(4 * sizeof(double))));
     // A typedef, not an alias declaration: clang keeps the lowered alignment only on a typedef, and x
     // is only double-aligned.
     typedef double TLagsAt __attribute__((vector_size(4 * sizeof(double)), aligned(8), may_alias));
-    static_assert(shortOrder == 8);
+    static_assert(widePass == 8 && narrowPass == 4);
+    static_assert(lags == widePass || lags == narrowPass);
     TLags lo0 = {1e-32, 1e-32, 1e-32, 1e-32}, hi0 = lo0;
     TLags lo1 = {}, hi1 = {}, lo2 = {}, hi2 = {}, lo3 = {}, hi3 = {};
     constexpr int ways = 4;
-    const int full = blockLength - (shortOrder - 1); // below this n, all eight lags have a partner
+    const double* const partner = x + first; // partner[n] is what x[n] meets at lag `first`
+    // Below this n, every lag summed has a partner, the surplus ones included.
+    const int full = blockLength - (first + lags - 1);
     int n = 0;
     for (; n + ways <= full; n += ways) {
-        lo0 += x[n] * *reinterpret_cast<const TLagsAt*>(x + n);
-        hi0 += x[n] * *reinterpret_cast<const TLagsAt*>(x + n + 4);
-        lo1 += x[n + 1] * *reinterpret_cast<const TLagsAt*>(x + n + 1);
-        hi1 += x[n + 1] * *reinterpret_cast<const TLagsAt*>(x + n + 5);
-        lo2 += x[n + 2] * *reinterpret_cast<const TLagsAt*>(x + n + 2);
-        hi2 += x[n + 2] * *reinterpret_cast<const TLagsAt*>(x + n + 6);
-        lo3 += x[n + 3] * *reinterpret_cast<const TLagsAt*>(x + n + 3);
-        hi3 += x[n + 3] * *reinterpret_cast<const TLagsAt*>(x + n + 7);
-    }
-    double sums[ways][shortOrder];
+        lo0 += x[n] * *reinterpret_cast<const TLagsAt*>(partner + n);
+        lo1 += x[n + 1] * *reinterpret_cast<const TLagsAt*>(partner + n + 1);
+        lo2 += x[n + 2] * *reinterpret_cast<const TLagsAt*>(partner + n + 2);
+        lo3 += x[n + 3] * *reinterpret_cast<const TLagsAt*>(partner + n + 3);
+        if constexpr (lags == widePass) {
+            hi0 += x[n] * *reinterpret_cast<const TLagsAt*>(partner + n + 4);
+            hi1 += x[n + 1] * *reinterpret_cast<const TLagsAt*>(partner + n + 5);
+            hi2 += x[n + 2] * *reinterpret_cast<const TLagsAt*>(partner + n + 6);
+            hi3 += x[n + 3] * *reinterpret_cast<const TLagsAt*>(partner + n + 7);
+        }
+    }
+    // Column s holds lag first + s; a narrow pass leaves the upper four columns unused.
+    double sums[ways][widePass];
     const TLags parts[ways][2] = {{lo0, hi0}, {lo1, hi1}, {lo2, hi2}, {lo3, hi3}};
     std::memcpy(sums, parts, sizeof sums);
     for (; n < blockLength; ++n)
-        for (int m = 0; m <= L && n + m < blockLength; ++m)
-            sums[n % ways][m] += x[n] * x[n + m];
-    for (int m = 0; m <= L; ++m)
-        r[m] = (sums[0][m] + sums[1][m]) + (sums[2][m] + sums[3][m]);
+        for (int m = first; m <= last && n + m < blockLength; ++m)
+            sums[n % ways][m - first] += x[n] * x[n + m];
+    for (int m = first; m <= last; ++m) {
+        const int s = m - first;
+        r[m] = (sums[0][s] + sums[1][s]) + (sums[2][s] + sums[3][s]);
+    }
+}
+
+} // namespace
+
+CLONED_FOR_AVX void autocorrelateInterleaved(const double* __restrict x, int L, double* __restrict r) {
+    // Any L from 0 to maxOrder: each pass walks the whole signal for its own group of lags, so the
+    // running sums stay in registers however many lags there are. Wide passes while at least five
+    // lags remain, then a narrow one for the last four or fewer.
+    int first = 0;
+    for (; L - first >= narrowPass; first += widePass)
+        interleavedPass<widePass>(x, first, std::min(first + widePass - 1, L), r);
+    if (first <= L)
+        interleavedPass<narrowPass>(x, first, L, r);
     r[0] = r[0] * 1.0001;
 }
 
